When `LockedFolder::Open` abandons a folder that was moved away and tries again, it can leave traces of the abandoned try. The caller's `error` can still hold that try's text although the call ends in `Locked` or `Busy`. A lock file that the writer put in place of an unusable one is not counted as its own, so it is not taken back and can keep the remover from deleting the folder. `error` should be written only when the result is `Failed` or `Missing`, and such a replacement should count as made by this writer. Results and message texts should stay as they are.

`Open` works in tries. A folder can be moved away while a writer is on its way to the lock, so `TryOpen` starts again whenever the folder turns out to be gone. A try that is abandoned this way should leave nothing behind, neither for the caller nor in the folder. The present code falls short of that in two places, and both come from how the outcome of a try is passed around.

The first place is the error text. `Open` passes the caller's `error` pointer straight into `TryOpen`, so whatever any try writes there is final. `OpenHiveFolder` documents that it says why in `error` for every status but `Opened`, and that includes `Missing`. `TryOpen` probably forwards the same pointer to it, and a missing folder can lead to another try instead of an end. The text of that try then stays in the caller's string.

Take a call with `create` set whose `error` string starts empty. In the first try the folder vanishes under the writer, and `OpenHiveFolder` reports `Missing` with a reason. The second try locks the folder. Today the call returns `Locked` and the string holds the reason from the first try. With the new lines the call still returns `Locked` and the string is still empty. If the second try runs out of time instead, the result is `Busy` in both versions, but the outdated reason is gone.

The second place is the lock file itself. `OpenLockFile` reports through `made` whether this writer made the file it returns, and `ForgetMadeFile` exists to take such a file back. A file made through `OpenOrMake` is reported correctly. When the existing lock file is unfit, however, the loop calls `MakeLockFile` with `true` to replace it, drops the returned descriptor at once and sets `*made = false`. The next pass opens the new file by name and has no way of telling that it is this writer's own.

The `InPlace` check just before the replacement narrows the window but does not close it. Suppose the folder is in place at the check, and is then moved away and emptied before `MakeLockFile` runs. On attempt 0 the unfit file is opened and the replacement goes into the moved folder. On attempt 1 that replacement is opened and passes `WritersOwn`. Today it is returned with `made` false, so it is probably left there and the remover finds a folder that is not empty. With the new lines it is returned with `made` true and can be taken back like any other made file.

To recognise the replacement, I keep the descriptor that `MakeLockFile` returns and compare it with the file that was opened, using `SameFile` on two `fstat` results. Setting `made` after every successful replacement would be simpler, but it would be wrong. Another writer can put its own file over ours before the next pass opens the name, and then we would claim a file that is not ours. Holding the descriptor open also keeps the inode from being reused, so an equal device and inode really mean the same file.

The kept descriptor must not interfere with locking. It is a local of `OpenLockFile` and is closed when that function returns, which is before `lockWait.Lock` is called on the returned file. No lock is ever taken through it. The present code also opens and closes this extra descriptor, only a little earlier, so I expect no new interaction with the queue.

For the error text, I collect it in a string local to `Open` and pass it on only when the result is `Failed` or `Missing`. Clearing the caller's string at the start of each try would also remove outdated text, but it would wipe something the caller had put there before a call that succeeds. I also copy only a text that is not empty, so a string is never overwritten with nothing. `waited_` is still computed directly after `TryOpen` returns, so the measured time does not change.

`Missing` stays among the results that hand over a text, because a caller that opens without `create` may use the reason today. The text in the local string then belongs to the last try, since a `Missing` result ends the call in the same try that found the folder absent. Callers that pass a null pointer are unaffected, because `SetError` accepts one.

While I am in `OpenLockFile`, its outcome should become one value. Today it is spread over the returned `UniqueFd`, `made`, `status` and `error`, and most of its failing exits have to set the status, set the text and return an empty descriptor separately. Adding knowledge about the replacement to that would make it harder to follow. A small struct, `LockFileTry`, holds status, file, `made` and text together, and `LockFileFailure` builds the failed case from its message.

I leave `OpenOrMake` with its present parameters. Its `made` and `status` pointers can point into the struct, and its failures are reported through `errno`, which `OpenLockFile` reads straight afterwards. Assigning its result to the empty `file` member closes nothing, so `errno` survives until the comparisons with `EACCES`, `ELOOP` and `ENXIO`. For the same reason I put the result of the replacement in a fresh local first and check `errno` before moving it over an older descriptor, because that move may close one.

On the side of `TryOpen`, a structured binding gives the members the names `lockStatus`, `lockFile` and `made`, which the code after it already uses. The order of checks is unchanged: `Gone` continues with the next try, and an invalid descriptor ends the call as `Failed`, now with the text taken from the returned value. The switch on `lockWait.Lock` needs no change.

The messages keep their wording. A symbolic link in the place of the lock file, met by a writer that is not root, gives a text ending in "is a symbolic link; refused" and `Failed` before and after. The limit of 10 passes also stays, together with its "keeps being replaced" message. A replacement lost to a holder that is cleaning up still shows as `ENOENT` and still leads to another pass.

A test for the text should pass a string that already has content, force one abandoned try by removing the key while a writer with `create` waits for it, and expect the content to be untouched after `Locked`. A second one should expect a reason after `Missing`. The replacement case depends on a move between the check and the rename, so it needs a process test that repeats removal against a writer facing an unfit lock file, and then checks that no moved folder is left over. Such a test may pass by luck, so the comparison itself deserves careful review.

@@ -51,6 +51,22 @@
 }
 
 enum class LockFileStatus { Opened, Gone, Failed };
+
+// What one try at a folder's lock file gave. `file` is valid only with Opened, and `made` then
+// tells whether this writer made it, in a free place or in that of an unfit file, so that it
+// can be taken back (ForgetMadeFile). `error` says why with Failed.
+struct LockFileTry {
+    LockFileStatus status = LockFileStatus::Failed;
+    UniqueFd file;
+    bool made = false;
+    std::string error;
+};
+
+LockFileTry LockFileFailure(std::string error) {
+    LockFileTry failure;
+    failure.error = std::move(error);
+    return failure;
+}
 
 // Opens `name` inside the open folder `folderFd` with `flags`, making it with `make` when
 // missing, but never in a folder that is no longer at its place: that one is being removed,
@@ -88,61 +104,54 @@
 // A link, FIFO or other non-file in its place is refused. A file that is not the writers' own
 // (WritersOwn: one that somebody else could open, or that its writers cannot) is replaced by a
 // new one; a writer that still holds it sees, once it has it, that it is no longer in place.
-UniqueFd OpenLockFile(const std::filesystem::path& hive, std::span<const std::string> steps, int folderFd,
-                      const std::filesystem::path& folder, bool* made, LockFileStatus* status,
-                      std::string* error) {
+LockFileTry OpenLockFile(const std::filesystem::path& hive, std::span<const std::string> steps,
+                         int folderFd, const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / LockedFolder::kLockFileName;
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat folderInfo {};
-    if (::fstat(folderFd, &folderInfo) != 0) {
-        *status = LockFileStatus::Failed;
-        SetError(error, Describe("cannot examine the folder", folder, errno));
-        return {};
-    }
+    if (::fstat(folderFd, &folderInfo) != 0)
+        return LockFileFailure(Describe("cannot examine the folder", folder, errno));
+    // The file this writer last put in the place of an unfit one, kept open to know it again.
+    UniqueFd replacement;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        UniqueFd file = OpenOrMake(
+        LockFileTry result;
+        result.file = OpenOrMake(
             hive, steps, folderFd, LockedFolder::kLockFileName, kFlags,
-            [folderFd] { return MakeLockFile(folderFd, LockedFolder::kLockFileName, false); }, made, status);
-        if (*status == LockFileStatus::Gone) return {};
+            [folderFd] { return MakeLockFile(folderFd, LockedFolder::kLockFileName, false); },
+            &result.made, &result.status);
+        if (result.status == LockFileStatus::Gone) return result;
         struct stat info {};
-        const bool opened = *status == LockFileStatus::Opened;
-        if (opened && ::fstat(file.get(), &info) != 0) {
-            *status = LockFileStatus::Failed;
-            SetError(error, Describe("cannot examine the lock file", path, errno));
-            return {};
-        }
+        const bool opened = result.status == LockFileStatus::Opened;
+        if (opened && ::fstat(result.file.get(), &info) != 0)
+            return LockFileFailure(Describe("cannot examine the lock file", path, errno));
         // Root's writers replace a link or a non-file too: whoever put it there must not keep
         // the key from root (it holds nothing, and the new file goes where it stood).
         const bool root = ::geteuid() == 0;
-        if (opened && !S_ISREG(info.st_mode) && !root) {
-            *status = LockFileStatus::Failed;
-            SetError(error, path.string() + " is not a regular file; refused");
-            return {};
-        }
-        if (opened && S_ISREG(info.st_mode) && WritersOwn(info, folderInfo)) return file;
+        if (opened && !S_ISREG(info.st_mode) && !root)
+            return LockFileFailure(path.string() + " is not a regular file; refused");
+        if (opened && S_ISREG(info.st_mode) && WritersOwn(info, folderInfo)) {
+            // Another writer may have replaced our replacement: only the very file is ours.
+            struct stat own {};
+            if (replacement.valid() && ::fstat(replacement.get(), &own) == 0 && SameFile(own, info))
+                result.made = true;
+            return result;
+        }
         if (!opened && errno != EACCES && !(root && (errno == ELOOP || errno == ENXIO))) {
-            if (errno == ELOOP) {
-                SetError(error, path.string() + " is a symbolic link; refused");
-            } else {
-                SetError(error, Describe("cannot open the lock file", path, errno));
-            }
-            return {};
+            if (errno == ELOOP) return LockFileFailure(path.string() + " is a symbolic link; refused");
+            return LockFileFailure(Describe("cannot open the lock file", path, errno));
         }
         if (!InPlace(hive, steps, folderFd)) {
-            *status = LockFileStatus::Gone;
-            return {};
+            LockFileTry gone;
+            gone.status = LockFileStatus::Gone;
+            return gone;
         }
         // ENOENT: a holder cleaning up took the new file for a dead writer's; made again.
-        if (!MakeLockFile(folderFd, LockedFolder::kLockFileName, true).valid() && errno != ENOENT) {
-            *status = LockFileStatus::Failed;
-            SetError(error, Describe("cannot replace the lock file", path, errno));
-            return {};
-        }
-        *made = false;
-    }
-    *status = LockFileStatus::Failed;
-    SetError(error, "the lock file " + path.string() + " keeps being replaced; gave up using it");
-    return {};
+        UniqueFd fresh = MakeLockFile(folderFd, LockedFolder::kLockFileName, true);
+        if (!fresh.valid() && errno != ENOENT)
+            return LockFileFailure(Describe("cannot replace the lock file", path, errno));
+        replacement = std::move(fresh);
+    }
+    return LockFileFailure("the lock file " + path.string() + " keeps being replaced; gave up using it");
 }
 
 // Takes back a lock file this writer made in a folder that turned out to be moved
@@ -162,9 +171,13 @@
                                             std::string* error, std::chrono::milliseconds wait,
                                             std::optional<std::chrono::milliseconds> most) {
     const auto start = std::chrono::steady_clock::now();
+    std::string reason;
     const OpenResult result =
-        TryOpen(hive, steps, create, error, wait, most.value_or(wait * LockWait::kMostBounds));
+        TryOpen(hive, steps, create, &reason, wait, most.value_or(wait * LockWait::kMostBounds));
     waited_ = std::chrono::steady_clock::now() - start;
+    // With Locked or Busy, a reason can only be that of a try that was given up for another.
+    if ((result == OpenResult::Failed || result == OpenResult::Missing) && !reason.empty())
+        SetError(error, std::move(reason));
     return result;
 }
 
@@ -186,11 +199,12 @@
             continue;
         }
         if (status != FolderStatus::Opened) return OpenResult::Failed;
-        bool made = false;
-        LockFileStatus lockStatus = LockFileStatus::Failed;
-        UniqueFd lockFile = OpenLockFile(hive, steps, folder.get(), folder_, &made, &lockStatus, error);
+        auto [lockStatus, lockFile, made, lockError] = OpenLockFile(hive, steps, folder.get(), folder_);
         if (lockStatus == LockFileStatus::Gone) continue;
-        if (!lockFile.valid()) return OpenResult::Failed;
+        if (!lockFile.valid()) {
+            SetError(error, std::move(lockError));
+            return OpenResult::Failed;
+        }
         switch (lockWait.Lock(lockFile.get())) {
             case TimedLockResult::Locked:
                 break;
